The float-screenshots tool reports success even when pictures are missing. If a screenshot cannot be written, it prints FAILED for that file but still exits with status 0, and a picture that is never taken leaves no trace at all. A script that runs it cannot tell a complete set from an incomplete one. The run should name the expected pictures it did not save and exit with a non-zero status.

The `shoot` lambda grabs the primary screen, calls `save(path)` and keeps the result in `saved`. That value only selects the word "saved" or "FAILED" in the printed line and is then dropped. `main` ends with a plain `return 0` after the second window is built, so the exit status carries no information about the pictures. The output is a set of files for someone to look at, so an incomplete set that reports success is wrong: a stale picture from an earlier run in the same folder can pass for a new one.

The simplest fix would be a boolean that `shoot` clears when `save` returns false. That catches write errors but not a picture whose `shoot` call never happens. Some of the calls probably sit in callbacks that act only if a particular window is up, such as the message dialog or the missing-library box, and a skipped call would never clear the flag. A count of saved pictures would catch both cases, but it could only say how many are absent. I prefer a list of the expected file names, `owed`, from which `shoot` takes a name once its file is written. Whatever remains at the end is exactly what is missing, for either reason, and can be named.

Take an output folder that does not exist. Today `save` returns false for `float-0-docked.png`, the line says FAILED, the same happens for the other pictures, and the process returns 0. With the list, none of the 11 names is taken off, so the run ends with a MISSING line for each of them and returns 1. In a second case every picture is written except `float-6-library-box.png`, because its box does not come up in time. Today the output simply lacks that line and the status is 0. With the list, that one name is left, its full path is printed after MISSING, and the status is 1. When every picture is written, the list is empty, no extra line appears and the status stays 0.

The check belongs after `TfrmMain second(missing)`, because the library box is expected while that window is being built, so its picture should be settled by then. A file that fails to save appears twice in the output, once as FAILED when it happens and once as MISSING at the end. I accept that, since the closing lines are then a complete summary. The existing "saved" and "FAILED" lines keep their text, so anything that reads them still works.

The names in the list have to match those passed to `shoot`. A misspelt entry shows up as MISSING on the next good run, but a new picture that nobody lists would not be checked, so the comment at the list should say what it is for. To verify the change, I would run the tool once with a writable folder and expect status 0, and once with a folder that does not exist and expect status 1 with 11 MISSING lines.

@@ -59,11 +59,30 @@
     QApplication::setApplicationName(QStringLiteral("VELOR"));
     QApplication::setWindowIcon(appIcon());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Every picture a run takes, by the name given to shoot, which takes a name off once
+    // its file is written. A name left at the end makes the run fail.
+    QStringList owed = {
+        QStringLiteral("float-0-docked.png"),
+        QStringLiteral("float-1-chart.png"),
+        QStringLiteral("float-1-chart-later.png"),
+        QStringLiteral("float-2-chart-back.png"),
+        QStringLiteral("float-3-grid.png"),
+        QStringLiteral("float-3-grid-print.png"),
+        QStringLiteral("float-3-grid-restored.png"),
+        QStringLiteral("float-3-grid-minimized.png"),
+        QStringLiteral("float-4-grid-back.png"),
+        QStringLiteral("float-5-message.png"),
+        QStringLiteral("float-6-library-box.png"),
+    };
     const auto shoot = [&](const char* name) {
         wait(300);
-        const QString path = out.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = out.filePath(fileName);
         const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        if (saved) {
+            owed.removeAll(fileName);
+        }
     };
     SimControl sim;
     MainWindowOptions options;
@@ -145,5 +164,10 @@
     MainWindowOptions missing;
     missing.bridgeLibraryName = QStringLiteral("libno-such-bridge.so");
     TfrmMain second(missing);
-    return 0;
+
+    // Not written, or never taken because its window did not come up.
+    for (const QString& fileName : owed) {
+        std::printf("MISSING %s\n", qPrintable(out.filePath(fileName)));
+    }
+    return owed.isEmpty() ? 0 : 1;
 }
